When one of the shared outline checks fails, its message says too little to repair the outline. The simplicity and seed checks stop at the first fault, so a figure with several faults has to be fixed one test run at a time. Meeting sides and coincident vertices come without coordinates, and a bounds mismatch does not say which bound is wrong or what was expected. Printed points can also look equal when they differ. Failures should list the faults together, within a readable length, with exact coordinates, the expected bounds and the orientation. What passes or fails must not change.

These helpers exist to tell whoever edits an outline table what is wrong with it. Their verdicts are sound, but their messages are thin. IsSimple returns from inside its loops at the first coincident pair or the first meeting pair, and AllSeedsInside returns at the first stray seed. A table with three bad seeds therefore needs three runs to find them all, although the loop could have found them in one.

The messages also leave out facts that the code has at hand. For coincident vertices and meeting sides the text holds only indices, so the reader has to count entries in a table to find the points. HasBounds prints the four actual bounds as two ranges and never mentions the expected ones. gtest does echo the source expression of the assertion, but that only helps when the expected bounds are written there as literals, and the reader still has to compare four pairs by eye.

PrintTo has a subtler problem. It streams p.x and p.y with whatever precision the stream has, and the default is six significant digits. DPoint compares exactly, so two points whose x values are 299.34 and 299.3400001 are unequal, yet both print 299.34. A failure that shows two identical points is worse than no output. The assertion results stream through gtest's own message type, which probably sets a higher precision already, so the loss is mainly in PrintTo.

I want one way to write numbers and one way to gather faults, both local to this translation unit. For numbers, std::to_chars without a precision argument gives the shortest text that reads back as the same double. That keeps 299.34 as 299.34 and still separates it from 299.3400001. Raising the stream precision to max_digits10 would also separate them, but it would print many round table values with a tail of noise digits, and PrintTo would have to restore the stream afterwards.

A 32-character buffer is enough for that form, because the shortest text of any double is at most 24 characters long. One small effect is that to_chars picks scientific notation when it is shorter, so 100000 comes out as 1e+05. The bounds that the cog wheel test expects lie within 300 of the origin, so coordinates stay in plain notation there. A large area may appear in the other form, which is still exact.

For gathering, a small FaultList class collects texts and turns them into an AssertionResult: success when it is empty, otherwise a failure with the texts joined by semicolons. The alternative is to stream into a failure result inside each loop and track separately whether anything was found. That repeats the separator logic and the final choice in every helper, so the class is the simpler option.

The list needs a limit. IsSimple compares every pair of vertices, and ShapeOutline holds up to 200 of them, so a badly broken outline can yield thousands of faults. I list the first eight and then give the number left over. Five vertices at the same point, for example, form ten coincident pairs, so the message lists eight and ends with "and 2 more". Counting continues past the limit, so that number is exact.

The two passes of IsSimple should not be merged into one list. If the square gets a doubled corner, with vertices (0, 0), (10, 0), (10, 0), (10, 10) and (0, 10), then vertices 1 and 2 coincide, and sides 0 and 2 both contain (10, 0). Reporting the sides as well would only repeat the first fault in a more confusing form. I finish the vertex pass, return if it found anything, and test the sides only when all vertices are distinct. This also keeps the present order, in which coincident vertices take precedence over meeting sides.

A bow tie with vertices (0, 0), (10, 10), (10, 0) and (0, 10) shows the gain for sides. Today the message is "sides 0 and 2 meet". With the new text it becomes "sides 0 and 2 meet: (0, 0) to (10, 10) and (10, 0) to (0, 10)", which can be searched for directly in a vertex table. I keep the existing wording at the start of each vertex, side and seed fault, so a reader who knows the old messages still recognises them.

For HasBounds, take an outline whose bounds are 0 to 10 in both directions, checked against {-0.01, 10, 0, 10}. At present the failure reads "x 0 .. 10, y 0 .. 10". The new text is "minX is 0, expected -0.01", and the three matching bounds stay out of it. I use the member names of OutlineBounds so that the message points straight at the value to correct.

The comparison itself must stay exact. Reporting a bound when actual != wanted is the precise complement of the present ==, and that includes NaN, which fails both before and after. Four faults at most can arise here, so the limit of eight never cuts a bounds message short.

IsSimpleCounterClockwise has only one fact to report once the outline is simple, so it does not need the list. It still returns the result of IsSimple unchanged when that fails, and so it gains the longer texts without further work. For the area I keep the phrase about twice the signed area and add what it means. A value of -200 says that the outline runs clockwise, and a value of zero says that it encloses no net area. The condition area <= 0 stays as it is.

No caller has to change, since the signatures and the verdicts are the same and the shape tests use these results inside EXPECT_TRUE and EXPECT_FALSE. The one thing still to be checked is whether some test compares a complete message text, because such a comparison would notice the new wording. A passing outline makes the same comparisons as before. Only a failing one does more work, because its loops now run to the end.

Tests for this should pin down the messages rather than the verdicts. Two seeds at (20, 20) and (-5, 5) on the square should give "seed 0 (20, 20) lies outside; seed 1 (-5, 5) lies outside", where today only seed 0 is named. Nine stray seeds should end with "and 1 more", and eight should have no such ending. Printing two DPoint values that differ only in the tenth digit should give two different strings. The comment at the top of the source also has to change, because it says that the helpers stop at the first fault.

@@ -1,23 +1,73 @@
 /*
  * Implements the shared checks used by the shape tests. MakeOutline fills a default outline from
  * lists, and BuiltInOutline hands out slots of one library built on first use. The gtest assertion
- * helpers stop at the first coincident pair of vertices, touching pair of sides, outside seed or
- * bounds mismatch, and report it. Area and turn come straight from the vertices in use, with
- * indices wrapping so that the last vertex joins the first.
+ * helpers list the coincident pairs of vertices, the touching pairs of sides, the outside seeds or
+ * the differing bounds, up to a fixed number in one message. Area and turn come straight from the
+ * vertices in use, with indices wrapping so that the last vertex joins the first.
  */
 #include "tests/shapes/outline_checks.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "geometry/predicates.h"
 #include "shapes/shape_library.h"
 
 namespace wendrel {
 
-// Lets gtest print DPoint values as (x, y) in failure messages.
+namespace {
+
+// The shortest decimal text that reads back as the same double, so that two unequal numbers never
+// look alike in a message.
+std::string NumberText(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string PointText(const DPoint& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+std::string SegmentText(const Segment& s) {
+  return PointText(s.a) + " to " + PointText(s.b);
+}
+
+// Gathers the faults that one check finds. The first kMaxListed are spelled out and the rest are
+// only counted, which keeps the message of a badly broken outline readable.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kMaxListed)
+      text_ += (count_ > 1 ? "; " : "") + fault;
+  }
+  bool Found() const { return count_ > 0; }
+  // Success when nothing was added, otherwise a failure that carries the list.
+  ::testing::AssertionResult Result() const {
+    if (!Found())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text_;
+    if (count_ > kMaxListed)
+      failure << "; and " << (count_ - kMaxListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
+// Lets gtest print DPoint values as (x, y) in failure messages, with every digit that matters.
 void PrintTo(const DPoint& p, std::ostream* os) {
-  *os << "(" << p.x << ", " << p.y << ")";
+  *os << PointText(p);
 }
 
 ShapeOutline MakeOutline(std::initializer_list<DPoint> vertices,
@@ -54,15 +104,22 @@
 
 ::testing::AssertionResult IsSimple(const ShapeOutline& outline) {
   // Runs in two quadratic passes, coincident vertices first and then pairs of sides that do not
-  // share a vertex.
+  // share a vertex. A pass runs to its end, so that its failure covers all the pairs it finds.
+  FaultList coincident;
   const int n = outline.vertexCount;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (outline.vertices[i] == outline.vertices[j]) {
-        return ::testing::AssertionFailure() << "vertices " << i << " and " << j << " coincide";
+        coincident.Add("vertices " + std::to_string(i) + " and " + std::to_string(j) +
+                       " coincide at " + PointText(outline.vertices[i]));
       }
     }
   }
+  // Sides that end at coincident vertices would mostly repeat the same fault, so the sides are
+  // tested only when all vertices are distinct.
+  if (coincident.Found())
+    return coincident.Result();
+  FaultList meeting;
   // Side i runs from vertex i to the next one; side n - 1 closes the outline back to vertex 0.
   const auto side = [&](int i) {
     return Segment{outline.vertices[i], outline.vertices[(i + 1) % n]};
@@ -74,11 +131,12 @@
       if (i == 0 && j == n - 1)
         continue;
       if (SegmentsIntersect(side(i), side(j))) {
-        return ::testing::AssertionFailure() << "sides " << i << " and " << j << " meet";
+        meeting.Add("sides " + std::to_string(i) + " and " + std::to_string(j) + " meet: " +
+                    SegmentText(side(i)) + " and " + SegmentText(side(j)));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return meeting.Result();
 }
 
 ::testing::AssertionResult IsSimpleCounterClockwise(const ShapeOutline& outline) {
@@ -88,31 +146,38 @@
   // Orientation is judged only once the outline is simple. Zero area is refused along with
   // negative area.
   const double area = DoubleSignedArea(outline);
-  if (area <= 0)
-    return ::testing::AssertionFailure() << "twice the signed area is " << area;
+  if (area <= 0) {
+    return ::testing::AssertionFailure()
+           << "twice the signed area is " << NumberText(area) << ", so the outline "
+           << (area < 0 ? "runs clockwise" : "encloses no net area");
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AllSeedsInside(const ShapeOutline& outline) {
+  FaultList outside;
   for (int i = 0; i < outline.seedCount; ++i) {
     const DPoint& s = outline.seeds[i];
-    if (!outline.Contains(s.x, s.y)) {
-      return ::testing::AssertionFailure()
-             << "seed " << i << " (" << s.x << ", " << s.y << ") lies outside";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (!outline.Contains(s.x, s.y))
+      outside.Add("seed " + std::to_string(i) + " " + PointText(s) + " lies outside");
+  }
+  return outside.Result();
 }
 
 ::testing::AssertionResult HasBounds(const ShapeOutline& outline, const OutlineBounds& expected) {
   const OutlineBounds b = outline.ComputeBounds();
-  // The floating-point comparison is exact: a bound off by 0.01 fails.
-  if (b.minX == expected.minX && b.maxX == expected.maxX && b.minY == expected.minY &&
-      b.maxY == expected.maxY) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "x " << b.minX << " .. " << b.maxX << ", y " << b.minY << " .. " << b.maxY;
+  FaultList differing;
+  // The floating-point comparison is exact: a bound off by 0.01 fails. Bounds that match are left
+  // out of the message.
+  const auto compare = [&](const std::string& name, double actual, double wanted) {
+    if (actual != wanted)
+      differing.Add(name + " is " + NumberText(actual) + ", expected " + NumberText(wanted));
+  };
+  compare("minX", b.minX, expected.minX);
+  compare("maxX", b.maxX, expected.maxX);
+  compare("minY", b.minY, expected.minY);
+  compare("maxY", b.maxY, expected.maxY);
+  return differing.Result();
 }
 
 // Gives the angle from the incoming edge a->b to the outgoing edge b->c, as atan2 of their cross
